The code that reads engine nodes repeats the same steps by hand. A field is looked up, checked for null and compared with a format separately for strings, flags, numbers, the screenshot pixels and the playlist entry id. The track list and the buffered ranges each walk an array their own way, and both kinds of command reply unpack their result with the same cast. The rule that a missing or mistyped field reads as absent should be stated once and shared, so that the readers cannot drift apart. What the listener receives must stay the same.

The readers of engine nodes share one rule: a field that is missing, or that arrives in another format, counts as absent. Today that rule is written out wherever a field is read. String and Flag both call Find and then test the pointer and the format in one expression. Number does it in separate steps, ReadPicture tests the "data" node inside a larger condition, and the load reply does it again for "playlist_entry_id". None of these is wrong, but each new field invites one more copy.

The cause is that Find only answers whether a key exists. It returns null for a node that is not a map or for an unknown key, and it leaves the format to the caller. Every caller reads a member of the union u afterwards, so every caller must check the format first. If one copy forgets that check, it reads the wrong union member, and the compiler does not complain.

I therefore add a lookup called Field that takes the wanted format and returns the node only if it has that format. String becomes a lookup with MPV_FORMAT_STRING and a null test, and Flag does the same with MPV_FORMAT_FLAG. I keep Find as it is instead of giving it a format parameter, because the buffered ranges still want the plain node, whose array format is checked by the code that walks it.

Number is the one reader that accepts two formats. I write it as two Field calls, first for MPV_FORMAT_INT64 and then for MPV_FORMAT_DOUBLE, with 0 as the last resort. The cost is a second walk over the keys when the value is not an integer. These maps are probably small, so I accept that in exchange for having the format check in one place. Both calls find the same entry, since Find returns the first match, so a duplicate key cannot produce a mix of the two formats.

Pixel sizes and the stride are read through Number and then converted to qint64, which happens five times: twice for a track's demux-w and demux-h, and three times for a screenshot's w, h and stride. A small Integer function gives that conversion a name. It has to go through Number, not through Field with MPV_FORMAT_INT64, because today a size that arrives as a double is accepted and must remain so. A demux-w of 1920.0 gives 1920 under the present lines, and Integer gives 1920 as well.

The playlist entry id is different, and it is tempting to use Integer there too. The present code takes the id only from an MPV_FORMAT_INT64 node and reads it without conversion. Integer would also accept a double, and it would pass a large id through a double, which cannot hold every 64-bit value. So the load reply calls Field with MPV_FORMAT_INT64 directly. An id of int64 7 gives entry 7 before and after, while a double 7.0 gives 0 before and after.

The second repeated pattern is the array walk. ReadTracks checks its list for MPV_FORMAT_NODE_ARRAY, returns early if it is something else, and then indexes u.list->values up to num. ReadBufferedRanges does the same and also checks for null, because its list comes from Find. I add Items, which takes a node pointer that may be null and returns a std::span over the elements, empty for anything but an array. Both functions then become a plain range-based for loop, and the early returns go away because an empty span simply skips the body.

A span fits better here than copying the nodes into a container. The elements belong to the engine's event, the loops only read them, and the span lives no longer than the loop that uses it. This needs the <span> header, which I include explicitly even though other headers probably bring it in already. The language version is not an obstacle, since the media headers already use std::span. An empty array gives a span of length zero, whatever its values pointer is.

Take a cache state with no "seekable-ranges" key. Under the present lines Find returns null, the check fires and the empty ranges are returned. Under the new lines Items receives the same null, returns an empty span, and the same empty ranges come back after the loop. With a single range whose start is 0 and whose end is 12.5, both versions run the body once and append that pair, because the end > start test is untouched.

In the command reply, both branches cast event.data to mpv_event_command and take its result. I name that step CommandResult. I do not hoist it into one variable at the top of the case, which would look shorter, because a reply whose token matches neither pictures nor loads currently leaves without touching event.data, and I want to keep it that way. The picture branch now evaluates CommandResult only if event.error is not negative, so a failed screenshot still gives a null image.

In ReadPicture the condition shrinks to a missing data node or a format other than "bgr0". The order of the two tests is swapped, which has no effect, because both are pure reads and both lead to the same null image. The size checks after them see the same width, height and stride. In the load reply, entry can now be a const value computed in one expression, so I reword the comment above it to say that the id is 0 and not that it stays 0.

Nothing outside this translation unit changes: the new functions join the other local readers, and the core still calls Deliver with the same arguments. A test should go through Deliver with hand-built events. It should pin a track list that is not an array, a range list that is missing, a screenshot whose data is not a byte array, sizes given as int64 and as double, and a load reply whose id is an int64, a double or absent. Those cases should give the same results on the present code too, which makes them a fair check of this refactor.

@@ -12,6 +12,7 @@
 #include <mpv/client.h>
 
 #include <cstring>
+#include <span>
 
 namespace mpv_events {
 namespace {
@@ -89,24 +90,46 @@
   return nullptr;
 }
 
+// The value under `key` if it has exactly this format, so its member of the union can be read;
+// null when it is missing or mistyped.
+const mpv_node* Field(const mpv_node& map, const char* key, mpv_format format) {
+  const mpv_node* node = Find(map, key);
+  return node && node->format == format ? node : nullptr;
+}
+
 QString String(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
+  const mpv_node* node = Field(map, key, MPV_FORMAT_STRING);
+  return node ? QString::fromUtf8(node->u.string) : QString();
 }
 
 bool Flag(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+  const mpv_node* node = Field(map, key, MPV_FORMAT_FLAG);
+  return node && node->u.flag;
 }
 
 // Accepts an integer or a floating node, so a field reads the same whichever format it arrives in;
 // anything else, or a missing key, reads as 0.
 double Number(const mpv_node& map, const char* key) {
-  const mpv_node* node = Find(map, key);
-  if (!node) return 0;
-  if (node->format == MPV_FORMAT_INT64) return double(node->u.int64);
-  if (node->format == MPV_FORMAT_DOUBLE) return node->u.double_;
+  if (const mpv_node* whole = Field(map, key, MPV_FORMAT_INT64)) return double(whole->u.int64);
+  if (const mpv_node* real = Field(map, key, MPV_FORMAT_DOUBLE)) return real->u.double_;
   return 0;
+}
+
+// A Number without its fraction, for sizes in pixels and bytes.
+qint64 Integer(const mpv_node& map, const char* key) {
+  return qint64(Number(map, key));
+}
+
+// The elements of an array node, still owned by the engine; none when the node is null or is not
+// an array, so the result of Find can be passed straight in.
+std::span<const mpv_node> Items(const mpv_node* node) {
+  if (!node || node->format != MPV_FORMAT_NODE_ARRAY) return {};
+  return {node->u.list->values, size_t(node->u.list->num)};
+}
+
+// What a command returned; only for MPV_EVENT_COMMAND_REPLY.
+const mpv_node& CommandResult(const mpv_event& event) {
+  return static_cast<const mpv_event_command*>(event.data)->result;
 }
 
 // A track with codec "aac" and demux-samplerate 48000 gives "aac, 48 kHz"; a video track "h264"
@@ -120,8 +143,8 @@
     const double rate = Number(track, "demux-samplerate");
     return rate > 0 ? QStringLiteral("%1, %2 kHz").arg(codec).arg(rate / 1000) : codec;
   }
-  const qint64 width = qint64(Number(track, "demux-w"));
-  const qint64 height = qint64(Number(track, "demux-h"));
+  const qint64 width = Integer(track, "demux-w");
+  const qint64 height = Integer(track, "demux-h");
   return width > 0 && height > 0 ? QStringLiteral("%1, %2x%3").arg(codec).arg(width).arg(height)
                                  : codec;
 }
@@ -130,9 +153,7 @@
 // kind are skipped by the present check, and other types such as subtitles are ignored.
 stream_facts::Tracks ReadTracks(const mpv_node& list) {
   stream_facts::Tracks tracks;
-  if (list.format != MPV_FORMAT_NODE_ARRAY) return tracks;
-  for (int i = 0; i < list.u.list->num; ++i) {
-    const mpv_node& entry = list.u.list->values[i];
+  for (const mpv_node& entry : Items(&list)) {
     const QString type = String(entry, "type");
     const bool audio = type == QLatin1String("audio");
     // Cover art is a still image attached to a sound file, not a video.
@@ -150,10 +171,7 @@
 // since both read as 0.
 stream_facts::Ranges ReadBufferedRanges(const mpv_node& cacheState) {
   stream_facts::Ranges ranges;
-  const mpv_node* list = Find(cacheState, "seekable-ranges");
-  if (!list || list->format != MPV_FORMAT_NODE_ARRAY) return ranges;
-  for (int i = 0; i < list->u.list->num; ++i) {
-    const mpv_node& range = list->u.list->values[i];
+  for (const mpv_node& range : Items(Find(cacheState, "seekable-ranges"))) {
     const double start = Number(range, "start");
     const double end = Number(range, "end");
     if (end > start) ranges.append({start, end});
@@ -165,14 +183,11 @@
 // pixels. Only the engine's usual "bgr0" is read; anything else, or sizes
 // that the data cannot hold, give a null image.
 QImage ReadPicture(const mpv_node& reply) {
-  const mpv_node* data = Find(reply, "data");
-  if (String(reply, "format") != QLatin1String("bgr0") || !data ||
-      data->format != MPV_FORMAT_BYTE_ARRAY) {
-    return {};
-  }
-  const qint64 width = qint64(Number(reply, "w"));
-  const qint64 height = qint64(Number(reply, "h"));
-  const qint64 stride = qint64(Number(reply, "stride"));
+  const mpv_node* data = Field(reply, "data", MPV_FORMAT_BYTE_ARRAY);
+  if (!data || String(reply, "format") != QLatin1String("bgr0")) return {};
+  const qint64 width = Integer(reply, "w");
+  const qint64 height = Integer(reply, "h");
+  const qint64 stride = Integer(reply, "stride");
   // The last row only needs width*4 bytes, not a full stride: width 2, height 3 and stride 16 need
   // 16*2 + 8 = 40 bytes. The 16384 limit keeps both sizes within the int that QImage takes.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * 4 ||
@@ -283,20 +298,16 @@
     }
     case MPV_EVENT_COMMAND_REPLY: {
       if (pending.pictures.remove(event.reply_userdata)) {
-        const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
         // A failed screenshot is still answered under its token, with a null image.
-        listener.OnPicture(event.reply_userdata, event.error < 0 ? QImage() : ReadPicture(result));
+        listener.OnPicture(event.reply_userdata,
+                           event.error < 0 ? QImage() : ReadPicture(CommandResult(event)));
         break;
       }
       if (!pending.loads.remove(event.reply_userdata)) break;
-      // The entry id stays 0 when the reply has no integer playlist_entry_id, as with a failed
+      // The entry id is 0 when the reply has no integer playlist_entry_id, as with a failed
       // load; the error text is then set.
-      qint64 entry = 0;
-      const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-      if (const mpv_node* id = Find(result, "playlist_entry_id");
-          id && id->format == MPV_FORMAT_INT64) {
-        entry = id->u.int64;
-      }
+      const mpv_node* id = Field(CommandResult(event), "playlist_entry_id", MPV_FORMAT_INT64);
+      const qint64 entry = id ? id->u.int64 : 0;
       listener.OnLoadReply(
           event.reply_userdata, entry,
           event.error < 0 ? QLatin1String(mpv_error_string(event.error)) : QString());
